The progress panel tests do not check that a panel in use tidies up after itself. No row checks that the bar goes away once it has been shown, and the layout is measured only on newly made panels of one size. The screens keep one panel and update it repeatedly, so a leftover bar or gap would go unnoticed. Please cover the bar and elapsed text disappearing and returning, the column staying centred through such changes at several body sizes, the elapsed text without a bar, and the rule for when the bar is wanted.

The comment in the state test promises that one panel takes the rows in turn, so nothing shown for an earlier row may linger. The rows do not keep that promise for the bar. The first three rows expect no bar, then 0.05 and 1.0 expect one, and the loop ends there. The bar is switched on once and no row expects it to be switched off again.

The setState call with "Reading" after the loop does pass no progress right after the 1.0 row. However, the check that follows it reads only the elapsed text. A panel that kept its bar at that point, or that kept the old label, would still pass. The transition already happens in the test, and nobody looks at its result.

The layout test has a related gap. It constructs a new ProgressPanel inside the loop for each of its two rows and always resizes it to 800 by 600. Its comment says "however large the body", yet only one size is tried. The bare state, without bar and elapsed text, is measured only on a panel that has never displayed anything else.

This matters because of how the panel is used. It owns no timer, and the screen that shows it calls setState again every 250 ms while its work runs. A long-lived panel moving between states is therefore the normal case. The header also declares separate gap widgets for the bar and the elapsed text, so hiding a part without its gap is a plausible mistake.

For the state test I extend the rows instead of writing a second test. After 1.0 come a row with neither part, then 0.4 with a start time, then 0.0, then 1.0 again, and finally NaN. Each of the three values that want no bar now follows a row that had one. The elapsed text is absent in the 1.0 and the empty row and comes back with 0.4.

Take the empty row as an example. Under the present rows, a setState that only ever shows the bar gives barShown() false, false, false, true, true, which matches all five expectations. With the longer table the same faulty panel still returns true in the sixth row, where false is expected, and the test fails. Since values such as 1.0 and NaN now occur twice, I add a SCOPED_TRACE with the row index, so that a failure names its row.

After the loop I check the label and the missing bar for "Reading" as well as its "0s". Then I set 0.4 with the same start time and expect "40%  •  0s". This shows that the panel passes the fraction on to its text, which a has_value() check cannot tell. The text depends on the clock just as "0s" does, so the same half-second limit applies, and a comment says so.

The layout test moves to one panel that takes all rows. I could keep a new panel per row and only add sizes, but then a leftover gap would still be out of reach. The first row remains 0.4 with a start time at 800 by 600 on a new panel. The bare row now follows it at the same size, which is the harder version of the earlier check, because setState has to remove parts that were really on display.

Suppose the gap of 8 pixels above the bar stays behind when the bar and the elapsed text go away. On a new panel whose gaps start hidden, the present test sees nothing wrong. In the new second row the spinner and the label would sit above that empty strip, and the free space below would exceed the space above by about 8 pixels. The tolerance is 1 pixel, so the check fails. The smaller gap of 4 pixels would be caught in the same way.

The rows use three bodies: 800 by 600, 641 by 481 and 400 by 300. The odd size exercises the rounding that the slack exists for. In a width of 641 the panel's centre is at x 320, and a centred bar of 160 pixels covers 240 to 399, so its integer centre is 319. That is a difference of 1, which the existing limit accepts. All three bodies are well above the limit of 120 pixels on the column's height.

Two rows show the elapsed text without the bar, once with no progress and once with 0.0. The condition on c.progress no longer fits, because 0.0 is a set value that wants no bar. I state the expected bar in the table rather than compute it with progressShowsBar, since an expectation taken from the program would follow its mistakes. The elapsed text then joins the column whenever there is a start time. For these rows I require only that it stands below the label, because no existing check fixes the exact distance. I leave out a bar without elapsed text: its gap probably goes away too, but that would have to be checked first.

The horizontal check currently covers the spinner and the label only, although the bar and the elapsed text belong to the same column. I collect the parts that the row displays in a list and run the same centre check over it. Hidden parts stay out, because their geometry means nothing while the layout ignores them. The existing expectations on the gaps of 12, 8 and 4 pixels and on the bar's 160 by 2 size remain as they are.

Finally, progressShowsBar deserves a small test of its own. It is declared as true for a value that is set, is a number and is above 0, while the panel rows exercise that rule only indirectly. I pin no value, NaN, -0.1 and 0.0 as false, and 0.001 and 1.0 as true. The value 0.001 lies far below the 5% that the percent text needs, so it keeps the two thresholds apart. All the new expectations rest on that declared contract and on behaviour the file already checks, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text for progress and elapsed time, then the panel that displays it.
+ * Checks the text for progress and elapsed time, the rule for the bar, then the panel with both.
  * elapsedTimeText() takes both its start and its end as arguments, so it is tested on fixed times,
  * while the panel tests start from the current time. Progress and start time are separate options:
  * the first decides about the bar, the second about the elapsed text.
@@ -46,6 +46,17 @@
             << c.elapsedMs;
 }
 
+// Any number above 0 asks for the bar. The 5% limit of the text plays no part here.
+TEST(ProgressShowsBarTest, OnlyForANumberAboveZero)
+{
+    EXPECT_FALSE(progressShowsBar(std::nullopt));
+    EXPECT_FALSE(progressShowsBar(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(progressShowsBar(-0.1));
+    EXPECT_FALSE(progressShowsBar(0.0));
+    EXPECT_TRUE(progressShowsBar(0.001));
+    EXPECT_TRUE(progressShowsBar(1.0));
+}
+
 TEST(ProgressPanelTest, BarAndElapsedTextFollowTheState)
 {
     ProgressPanel panel;
@@ -58,12 +69,16 @@
         bool bar;
     };
     // At 0.05 the bar is already shown, although the text has no percent yet. One panel takes the
-    // rows in turn, so nothing shown for an earlier row may linger.
+    // rows in turn, so nothing shown for an earlier row may linger. Each value without a bar also
+    // follows a row with one, and the elapsed text goes away and comes back.
     const Case cases[] = {
         {std::nullopt, true, false}, {0.0, true, false}, {nan, true, false},
-        {0.05, true, true},          {1.0, false, true},
+        {0.05, true, true},          {1.0, false, true}, {std::nullopt, false, false},
+        {0.4, true, true},           {0.0, true, false}, {1.0, true, true},
+        {nan, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         panel.setState(QStringLiteral("Comparing…"), c.progress,
                        c.started ? std::optional<QDateTime>(now) : std::nullopt);
         EXPECT_EQ(panel.labelText(), QStringLiteral("Comparing…"));
@@ -77,10 +92,15 @@
     // Holds while less than half a second has passed since now was taken, as 500 ms would round up
     // to 1s.
     EXPECT_EQ(panel.elapsedText(), QStringLiteral("0s"));
+    EXPECT_EQ(panel.labelText(), QStringLiteral("Reading"));
+    EXPECT_FALSE(panel.barShown());
+    // The panel's text carries the percent too; the same half second applies.
+    panel.setState(QStringLiteral("Reading"), 0.4, now);
+    EXPECT_EQ(panel.elapsedText(), QString::fromUtf8("40%  \u2022  0s"));
 }
 
-// However large the body that holds it, the panel's content is one compact column in its
-// middle, with the gaps of the design between its parts.
+// However large the body that holds it, and whatever it showed before, the panel's content is
+// one compact column in its middle, with the gaps of the design between its parts.
 TEST(ProgressPanelTest, ContentIsOneSmallColumnInTheMiddle)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -88,11 +108,24 @@
     {
         std::optional<double> progress;
         std::optional<QDateTime> startedAt;
+        bool bar;
+        QSize body;
     };
-    const Case cases[] = {{0.4, now}, {std::nullopt, std::nullopt}};
+    // One panel takes the rows in turn, as on a screen whose work moves on. In a row with neither
+    // bar nor elapsed text, a gap left over from the row before pushes the column off the middle.
+    const Case cases[] = {
+        {0.4, now, true, QSize(800, 600)},
+        {std::nullopt, std::nullopt, false, QSize(800, 600)},
+        {0.4, now, true, QSize(641, 481)},
+        {std::nullopt, now, false, QSize(641, 481)},
+        {0.0, now, false, QSize(400, 300)},
+        {0.4, now, true, QSize(400, 300)},
+        {std::nullopt, std::nullopt, false, QSize(400, 300)},
+    };
+    ProgressPanel panel;
     for (const Case &c : cases) {
-        ProgressPanel panel;
-        panel.resize(800, 600);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        panel.resize(c.body);
         panel.setState(QStringLiteral("Comparing files…"), c.progress, c.startedAt);
         panel.show();
         QCoreApplication::processEvents();
@@ -106,16 +139,24 @@
         // QRect::bottom() is the last row inside the rectangle, so a gap is the difference less
         // one: a bottom of 99 and a top of 112 leave 12 rows.
         EXPECT_EQ(label.top() - spinner.bottom() - 1, 12);
-        if (c.progress) {
+        // Only the parts on display count: a hidden one keeps a geometry without meaning.
+        QList<QRect> parts{spinner, label};
+        if (c.bar) {
             EXPECT_EQ(bar.top() - label.bottom() - 1, 8);
             EXPECT_EQ(elapsed.top() - bar.bottom() - 1, 4);
             EXPECT_EQ(bar.size(), QSize(160, 2));
-            column = column.united(bar).united(elapsed);
+            column = column.united(bar);
+            parts.append(bar);
+        }
+        if (c.startedAt) {
+            EXPECT_GT(elapsed.top(), label.bottom());
+            column = column.united(elapsed);
+            parts.append(elapsed);
         }
         // Compares the free space above and below; an odd remainder can't be split evenly, hence
         // the 1 pixel of slack.
         EXPECT_LE(std::abs(column.top() - (panel.height() - 1 - column.bottom())), 1);
-        for (const QRect &part : {spinner, label})
+        for (const QRect &part : parts)
             EXPECT_LE(std::abs(part.center().x() - panel.rect().center().x()), 1);
         EXPECT_LT(column.height(), 120);
     }
